When the ACM decoder's samples stray from the native decoder's, the failure shows only two sizes, or the largest and the mean difference. A delay left in at the start looks the same as faulty synthesis, so whoever reads the failure cannot tell which one to hunt for. A failed comparison should also say by how many frames the ACM output seems shifted. What passes or fails should stay the same.

`expectAlike` makes two checks. The `ASSERT_EQ` on the sizes has no message of its own, so a mismatch prints two sample counts and nothing about where the surplus sits. The `EXPECT_LE` on `largest` adds the mean difference. Both decoders are meant to be gapless, and the likeliest way for one of them to go wrong is to mishandle the delay at the start. A signal compared with itself a few hundred frames late gives a large maximum and a large mean, and broken synthesis gives the same picture. The numbers printed today therefore do not separate the two faults.

I want the failure to name the shift at which the two outputs agree best. A new helper, `bestShift`, sums the absolute differences for each shift up to `largestShift` either way and returns a phrase for the message. I stream it into both assertions. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does none of this work. I considered printing the position of the first sample beyond `largestDifference` instead. With a delay left in, however, that position is simply near the first audible sound, which still leaves the reader guessing. Accepting a shifted match is no option either, because the shift is itself a defect, so both conditions stay as strict as they are.

The search must stay affordable and in bounds. I compare the middle second at most, which also avoids a quiet opening. The window keeps `largestShift` frames clear at both ends of the shorter output, so each shift sums the same native samples and no index leaves either vector. I set `largestShift` to 2304, which is two MP3 frames of 1152. That should cover a whole tag frame plus the usual encoder and decoder delay. If the shorter output leaves no window, for example because the ACM samples are empty, the helper says that it is too short instead of naming a shift. Shift 0 is measured first and only a strictly smaller sum replaces it, so silence is not reported as a shift.

Take two outputs of 30000 frames each, where the ACM one has the native sound 1105 frames late. At present the failure gives the largest difference against the limit of 2, and then the mean. With the helper, the window runs from frame 2304 to frame 27696, the sum drops to about zero at 1105, and the message ends with "ACM fits best as 1105 frames late". If the ACM output is aligned but has one bad stretch, the same search should give 0 frames, which points to the synthesis. A negative number means that ACM runs early, as it would after trimming too much.

The existing test keeps exercising both assertions on the passing path, and its verdict cannot change because only message text is new. If the helper ever gets a test of its own, that test should pin down the sign: a copy delayed by a known number of frames must give that number as positive. The signal from `makeSignal` suits this, since it is built so that a shift of even one sample changes it clearly.

@@ -20,6 +20,9 @@
 constexpr int mixRate = 44100;
 // The two decoders round the same synthesis each their own way.
 constexpr int largestDifference = 2;
+// How far a failed comparison looks for a shift, in sample frames: two MP3 frames, room for a tag
+// frame and the codec's delay left in.
+constexpr int largestShift = 2 * 1152;
 
 // What the native decoder makes of a file, in the words the Windows check prints.
 struct Decoded {
@@ -130,8 +133,38 @@
     return outcome.substr(0, outcome.find(" sample frames, "));
 }
 
+// For the message of a failed comparison: the shift at which the two differ least over the middle
+// second at most. Far from 0 it tells of a delay left in (or, negative, of too much trimmed).
+std::string bestShift(const std::vector<std::int16_t>& acm,
+                      const std::vector<std::int16_t>& native) {
+    const int shared = static_cast<int>(std::min(acm.size(), native.size()) / 2);
+    // Every shift compares the same native frames and stays inside the ACM ones.
+    const int first = std::max(shared / 2 - mixRate / 2, largestShift);
+    const int last = std::min(shared / 2 + mixRate / 2, shared - largestShift);
+    if (first >= last) {
+        return "too short to look for a shift";
+    }
+    const auto differenceAt = [&](int shift) {
+        std::int64_t sum = 0;
+        for (int i = first * 2; i < last * 2; ++i) {
+            sum += std::abs(acm[i + shift * 2] - native[i]);
+        }
+        return sum;
+    };
+    int best = 0;
+    std::int64_t least = differenceAt(0);
+    for (int shift = -largestShift; shift <= largestShift; ++shift) {
+        const std::int64_t difference = differenceAt(shift);
+        if (difference < least) {
+            least = difference;
+            best = shift;
+        }
+    }
+    return "ACM fits best as " + std::to_string(best) + " frames late";
+}
+
 void expectAlike(const std::vector<std::int16_t>& acm, const std::vector<std::int16_t>& native) {
-    ASSERT_EQ(acm.size(), native.size());
+    ASSERT_EQ(acm.size(), native.size()) << bestShift(acm, native);
     int largest = 0;
     double sum = 0;
     for (std::size_t i = 0; i < acm.size(); ++i) {
@@ -140,7 +173,8 @@
         sum += difference;
     }
     EXPECT_LE(largest, largestDifference)
-        << "mean difference " << sum / static_cast<double>(acm.size());
+        << "mean difference " << sum / static_cast<double>(acm.size()) << "; "
+        << bestShift(acm, native);
 }
 
 TEST(AcmDecoderUnderWine, DecodesAsLibmpg123DoesAndRefusesDamagedFilesForTheSameReasons) {
